When a video transfer is cut, the download continues by itself from the bytes received. But if the next request then meets a refused connection, a timeout or a temporary server error such as 503, the whole download ends, even with retries left. A brief outage should not end it. Within the same retry limit, such a request should be made again after a growing wait that respects a reasonable Retry-After. The file line should show that wait, and the failure text should count these requests separately. Error page bytes should not count as video progress. A first request that fails should still be reported at once.

The loop in `downloadTo` knows two reasons to go on after a request that did not bring the rest of the video: a `StartOverAnew` reply, followed up once, and the `cut` condition. It needs `http::HttpError::CutShort` together with a reply judged `Continue` or `StartOverHere`. Anything else reaches the `break`, whatever `retriesLeft` still holds. The retry therefore covers the moment the connection breaks, but not what usually comes next.

What comes next is often a network that is still down. The loop pauses for `kRetryPauseMs`, one second, and asks again. If the router is still restarting, that request ends with a socket error and `attempt_.reply` stays empty, so `cut` is false. The same happens when a server that dropped its connections answers 503 for a few seconds: the reply is then `NotVideo`. In both cases the download ends after one follow-up request, although `kCutRetries` allows three.

Take a video of 10,000,000 bytes that is cut at 4,000,000. Under the present lines `retriesLeft` drops from 3 to 2, the loop pauses one second and asks for the bytes from 4,000,000. If that connection is refused, the loop breaks and the text says "continued 1 times". Under the new lines the refusal leads to a two-second wait and another request from 4,000,000. If that one succeeds, the download simply goes on.

If the refusals continue, the new loop waits 1, 2 and then 4 seconds and stops after the third follow-up request fails. The text then says "continued 1 times; asked again 2 times; " before the sizes kept. I count the two kinds separately because a request that never got an answer has not continued anything. For a download that only suffers cuts, the wording stays as it is.

I keep one shared budget rather than giving failed reconnections their own. `kCutRetries` is already the promise of how often a download tries by itself, and a second budget that refilled after each success could make a dead server hold the window much longer. The cost is that a download which has used its three retries on cuts gets no more for a refusal. That is a clear rule and keeps the worst case bounded.

The new behaviour applies only once this download has continued after a cut. A first request that is refused or gets 503 still ends at once, even when it continues a part left by an earlier download. At that point the address may simply be wrong or expired, and the user is better served by the reason than by a wait. After a cut, the same address has already delivered video bytes, so a passing fault is much more likely.

I have to decide which failures count as passing. Without a judged reply I accept socket errors, `TimedOut` and `CutShort`, the last for a connection lost before the final reply was judged. With a `NotVideo` reply I accept the statuses 408, 429, 500, 502, 503 and 504. A 403 or 404 after a cut still ends the download, because asking again is unlikely to change that answer.

A busy server may say when to return, and asking sooner only adds to its load. `Retry-After` comes either as a number of seconds or as an HTTP date, so I read both. For a date I subtract the reply's own `Date` field when it is there, because the local clock may be wrong, and fall back to the system clock otherwise. A value I cannot read counts as absent, and the doubling wait applies.

The wait is the larger of the doubled pause and the server's request. For `Retry-After: 10` on the first 503 after a cut, that gives 10 seconds instead of 2. I accept at most 60 seconds. With `Retry-After: 600` I neither wait ten minutes in an open window nor ask earlier than the server wants. The download ends, and its reason gains "(the server asks to wait 600 s)", which tells the user when another try makes sense.

I read that header only when a reply was judged. After a refused connection the client's header lines may probably still be those of an earlier reply, and an old `Retry-After` must not shape the new wait. A number too large for 64 bits leaves the variable at its maximum, so it falls into the "too long" case without separate handling.

The part file must stay exact across these requests. A failed reconnection should leave it at the size it had before, so I ask again only when `file->size() == from`. Otherwise foreign bytes could sit before the continued ones and spoil the video. The present requirement of a known `attempt_.video.total` also stays for both kinds of retry, since a video of unknown size cannot be continued safely.

The panel needs attention because the download now outlives an error page. `onDocumentData` adds `httpClient.receivedCount()` to `attempt_.from` for any body, so a 5,000-byte 503 page looks like 5,000 bytes of video. The next reply would then start below the last speed sample. I return early there for `NotVideo`, which also means that the error page of a first request no longer moves the progress. The page's length may also have replaced the bar's total, so I set the total back to the video's before waiting.

A wait of up to a minute needs a sign of life, so the file line counts down in one-second steps and returns to its usual text afterwards. The one-second pause after a plain cut stays silent, as it is too short to matter. Each step goes through `pause`, which handles messages, and the loop checks `closed_` between steps and again before touching the view, so Stop takes effect during the countdown. I keep the decisions in small local helpers, because the class declaration needs no new member for them.

A test should use a server that cuts the body, refuses or answers 503 once, and then serves the remaining range, and check that the finished file is whole. Others should pin the failure text after a cut followed by steady refusals, the early end with a `Retry-After` of 600, and a 404 after a cut that is not repeated. One more should check that a first request answered with 503 leads to exactly one request. Stop during the countdown should end the wait with the part still there.

@@ -19,11 +19,27 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace download {
 namespace {
+
+// The longest wait a server may ask for with Retry-After before a cut video is continued; a server that
+// asks for more ends the download.
+constexpr std::int64_t kLongestRetryAfterSeconds = 60;
+// The file line counts such a wait down in steps of this length.
+constexpr int kCountdownStepMs = 1000;
 
 std::string fileNamePart(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -42,6 +58,57 @@
       return lines.front().substr(blank + 1);
   }
   return std::to_string(client.statusCode());
+}
+
+// The value of the reply's header field `name` (given in lower case); empty when it is not there.
+std::string replyField(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || common::lowerAscii(line.substr(0, colon)) != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") in seconds since 1970; nothing when it is not one.
+std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  const auto moment = std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+                      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+  return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// How long the reply asks to wait before the next request (Retry-After, as seconds or as a date);
+// nothing when it does not say or cannot be read.
+std::optional<std::int64_t> retryAfterSeconds(const std::vector<std::string>& lines) {
+  const std::string value = replyField(lines, "retry-after");
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t seconds = std::numeric_limits<std::int64_t>::max();  // stays when the number is too large
+    std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return seconds;
+  }
+  const std::optional<std::int64_t> until = httpDateSeconds(value);
+  if (!until) return std::nullopt;
+  // Measured from the server's own clock when the reply tells it: the clock here may be wrong.
+  const std::optional<std::int64_t> sent = httpDateSeconds(replyField(lines, "date"));
+  const std::int64_t now =
+      sent ? *sent
+           : std::chrono::duration_cast<std::chrono::seconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  return std::max<std::int64_t>(0, *until - now);
 }
 
 // Why the request brought no video, as the client reported it; empty when it did bring one, and after
@@ -67,6 +134,76 @@
     return statusLineOf(client) + " (no video in the reply)";
   return {};
 }
+
+// Statuses a server gives while it cannot serve a request that it may serve a little later.
+bool isBusyStatus(int status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the request failed in a way that may pass: no reply was judged because the connection failed,
+// or the server is busy.
+bool failedForNow(const http::HttpClient& client, const std::optional<RangeReply>& reply) {
+  if (reply) return *reply == RangeReply::NotVideo && isBusyStatus(client.statusCode());
+  const std::uint16_t error = client.requestDoneError();
+  return isSocketError(error) || error == http::HttpError::TimedOut || error == http::HttpError::CutShort;
+}
+
+// The file line while a request waits to be made again.
+std::string waitingText(const std::string& name, int leftMs) {
+  return "Trying again in " + std::to_string((leftMs + 999) / 1000) + " s: " + name + " ...";
+}
+
+// The requests a download makes again by itself, all from one budget: those that continue a video cut
+// inside its body, and those that follow a failed attempt to continue it.
+class DownloadRetries {
+ public:
+  explicit DownloadRetries(int limit) : left_(limit) {}
+
+  // The milliseconds to wait before a cut video is continued; nothing when the budget is used up.
+  std::optional<int> afterCut() {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    ++continued_;
+    waitMs_ = DownloadRequest::kRetryPauseMs;
+    return waitMs_;
+  }
+
+  // The same after a failed attempt to continue: twice the wait before, or what the server asked for
+  // when that is longer.
+  std::optional<int> afterFailedReconnect(std::int64_t askedSeconds) {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    ++askedAgain_;
+    waitMs_ *= 2;
+    return std::max(waitMs_, static_cast<int>(askedSeconds * 1000));
+  }
+
+  int continued() const { return continued_; }
+
+  // What was tried, for the text of a failed download; empty when nothing was.
+  std::string summary() const {
+    std::string text;
+    if (continued_ > 0) text += "continued " + std::to_string(continued_) + " times; ";
+    if (askedAgain_ > 0) text += "asked again " + std::to_string(askedAgain_) + " times; ";
+    return text;
+  }
+
+ private:
+  int left_;
+  int continued_ = 0;
+  int askedAgain_ = 0;
+  int waitMs_ = DownloadRequest::kRetryPauseMs;
+};
 
 // Milliseconds of a monotonic clock, never 0 (0 marks "no sample yet").
 std::uint64_t tickCount() {
@@ -331,6 +468,9 @@
 // status, no reply, a transfer cut short more often than it is continued, a reply that is not HTTP or
 // holds no video, a failed write). The part stays when it can be continued later; an empty reason after
 // an abort, which is no failure to report.
+// Once a cut video is being continued, a request that fails in a way that may pass (no connection, a
+// busy server) is made again too, from the same budget of retries and after a growing wait. The first
+// request of a download gets no such second chance: its failure is told at once.
 bool DownloadRequest::downloadTo(const std::string& target, std::string& failure) {
   const PartFile part(target);
   VideoValidators video;
@@ -344,11 +484,12 @@
     failure = error.what();
     return false;
   }
-  const std::string shown = "Downloading: " + fileNamePart(target) + " ...";
+  const std::string shownName = fileNamePart(target);
+  const std::string shown = "Downloading: " + shownName + " ...";
   view_.showDownloadName(shown);
 
   std::string cause;
-  int retriesLeft = kCutRetries;
+  DownloadRetries retries(kCutRetries);
   bool startedOver = false;
   for (;;) {
     attempt_ = Attempt{};
@@ -375,11 +516,35 @@
     }
     const bool cut = httpClient.requestDoneError() == http::HttpError::CutShort &&
                      (reply == RangeReply::Continue || reply == RangeReply::StartOverHere);
-    if (!cut || retriesLeft == 0 || attempt_.video.total <= 0) break;
-    // The connection broke inside the body of a video whose size is known: after a short pause the
-    // request goes on from the bytes received.
-    --retriesLeft;
-    pause(kRetryPauseMs);
+    // A failed attempt to continue is repeated only while the part stands as it was before it.
+    const bool failedReconnect =
+        !cut && retries.continued() > 0 && file->size() == from && failedForNow(httpClient, reply);
+    if ((!cut && !failedReconnect) || attempt_.video.total <= 0) break;
+    if (cut) {
+      // The connection broke inside the body of a video whose size is known: after a short pause the
+      // request goes on from the bytes received.
+      const std::optional<int> waitMs = retries.afterCut();
+      if (!waitMs) break;
+      pause(*waitMs);
+    } else {
+      // Without a reply the client's header lines say nothing about this request.
+      std::optional<std::int64_t> asked;
+      if (reply) asked = retryAfterSeconds(httpClient.headerLines());
+      if (asked && *asked > kLongestRetryAfterSeconds) {
+        cause += " (the server asks to wait " + std::to_string(*asked) + " s)";
+        break;
+      }
+      const std::optional<int> waitMs = retries.afterFailedReconnect(asked.value_or(0));
+      if (!waitMs) break;
+      // The bar goes back to the video: an error page's length may have taken the place of its size.
+      progress.setTotal(attempt_.video.total);
+      view_.showDownloadBar(from, progress.total);
+      for (int left = *waitMs; left > 0 && !closed_; left -= kCountdownStepMs) {
+        view_.showDownloadName(waitingText(shownName, left));
+        pause(std::min(left, kCountdownStepMs));
+      }
+      if (!closed_) view_.showDownloadName(shown);
+    }
     if (closed_) break;
     cause.clear();
     from = file->size();
@@ -407,9 +572,7 @@
   if (keptBytes == 0) {
     part.discard();
   } else if (!failure.empty()) {
-    const int continued = kCutRetries - retriesLeft;
-    failure += " (" +
-               (continued > 0 ? "continued " + std::to_string(continued) + " times; " : std::string()) +
+    failure += " (" + retries.summary() +
                common::formatKilobytes(keptBytes) + " KB of " + common::formatKilobytes(kept.total) +
                " KB kept for the next download)";
   }
@@ -526,6 +689,9 @@
 }
 
 void DownloadRequest::onDocumentData() {
+  // An error page is no part of the video: counted, it would spoil the size and speed shown once the
+  // download goes on.
+  if (attempt_.reply == RangeReply::NotVideo) return;
   // Bytes of the part kept from before count as received.
   const std::int64_t received = attempt_.from + httpClient.receivedCount();
   progress.onBodyReceived(received, tickCount());
